When the Password window's gate opens but no Advanced Options callback is set, the window vanishes and nothing explains why. Log a warning for that case. Also provide debug messages, off by default, for a normal opening and for Enter leaving the gate closed. Messages must not contain what was typed.

When the gate opens, Text1_KeyPress hides the window, calls showAdvancedOptions_ if it is set, unloads and returns false. The test on showAdvancedOptions_ prevents a call through an empty std::function, but it also hides a wiring mistake. If nobody has called SetAdvancedOptions, the user enters the right code, the window disappears and nothing else opens. From outside, that looks the same as a fault in the Advanced Options window itself. The path that returns true is just as silent, so a log cannot show whether Enter reached the gate and left it closed.

I give this window its own logging category, options.password, with QtInfoMsg as its threshold. The missing callback is a programming error, so it is a warning and appears by default. The other two messages trace ordinary use, so they are debug messages that a logging rule such as options.password.debug=true turns on. Plain qDebug and qWarning calls would be shorter, but the trace could then not be switched separately from other uncategorised output. I do not use qFatal for the empty callback, because the window copes with that case today and should go on doing so.

The messages are fixed strings. They contain neither the key code nor box.text nor the configured values, because a log is often passed on to other people. I report only Enter on the closed path, since a message for each character would be noise and would reveal how many keys were pressed. The Advanced Options message comes before the callback, because the callback is modal and a later message would appear only once that window had closed.

Take a key that opens the gate while showAdvancedOptions_ is empty. Today the method hides, unloads and returns false without output; afterwards it does the same and also logs one warning. With keyAscii 13 and a gate that stays closed, it returns true both before and after, and the new debug message appears only if the category's debug output is enabled. A test should leave the callback unset, open the gate, and expect the warning, a false result and an unloaded window. A second test with a callback set should see it run once with no warning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,12 @@
 #include "platform/ControlTable.h"
 #include "platform/Controls.h"
 #include "platform/Widgets.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. No message may contain a key, the
+// box's text or a configured value, since logs get passed on.
+Q_LOGGING_CATEGORY(lcPassword, "options.password", QtInfoMsg)
+}  // namespace
 
 GateTextBox::GateTextBox(QWidget* parent) : QLineEdit(parent) {}
 
@@ -93,10 +100,16 @@
     // Hidden first because the callback is modal and returns only when its window closes;
     // unloading waits until then.
     Hide();
-    if (showAdvancedOptions_) showAdvancedOptions_();
+    if (showAdvancedOptions_) {
+      qCDebug(lcPassword, "The gate opened: showing Advanced Options");
+      showAdvancedOptions_();
+    } else {
+      qCWarning(lcPassword, "The gate opened, but no Advanced Options callback is set");
+    }
     Unload();
     return false;
   }
+  if (keyAscii == kEnterKey) qCDebug(lcPassword, "Enter pressed: the gate stays closed");
   return true;
 }
 
